The save page tests hardly check the save time that QEN.INI keeps beside each slot's name. After the button save of slot 7, they only check that the old time is gone, which would also hold if the entry had vanished. The saves by Enter, under the default name and with a missing side file don't check the time. Please have these cases require a real new time. Also cover saves into slots 1, 8, 9 and 16 that leave the other slots' names and times alone, and a named slot that keeps its time when chosen again.

A save has two visible results in the settings: the slot's name and the slot's time. The present checks look closely at the name. After a save they search the text of QEN.INI for a line such as SAVED3=Lager am Fluss u, or SAVED7=Neu after the incomplete save. The time gets a single check, in the button test for slot 7.

That single check is weaker than its comment, "a new time", suggests. It searches the settings for SAVEDTIME7=01.02.2026,10:00 and is satisfied when the search finds nothing. A program that wrote today's time passes. So does one that deleted the entry, left it blank or put the empty mark ------ there, because none of those contains the old string. The check proves that the old value is gone, and says nothing about what replaced it.

The remedy is to read the value instead of searching for a fragment. I want a fixture function that returns what QEN.INI stores under one key, with a distinct answer when the key is absent. The Ini function already returns the whole file as text, so the new function can build on it. Reading through the program's own settings access would be the alternative, but that access may answer from memory, whereas these tests are meant to pin down what stands on disk.

Matching the key needs some care. SAVED1 is a prefix of SAVED16, so searching for the bare key would confuse two slots. I search for a line break, the key and the equals sign together. With entries for both slots in the file, asking for SAVED1 then finds only the line of slot 1. The line break in front costs nothing as long as the keys stand below a section line, which is how the settings file for these tests is probably laid out.

An absent key and an empty value also have to stay apart. For a line SAVEDTIME7= with nothing after it, the search for the end of the line succeeds at once and the result is an empty string. For a key that is not in the file, the result is the text "(no entry)". If the last line had no line break, the subtraction would give a very large count and substr would stop at the end of the text, so that case is harmless too.

On top of this I put one expectation for a new time. It requires that the entry exists, is not empty, is not the mark ------ and differs from an old value that the caller may pass. I do not check the layout of the time. The value 01.02.2026,10:00 is sample data here, and a pattern derived from it would assert more than the tests establish. I also avoid comparing with the clock, since a save close to a minute's end would make such a check unreliable.

Slot 7 shows the difference. Suppose a save removed the SAVEDTIME7 entry: under the present line the search returns npos and the test passes, while the new expectation reads "(no entry)" and fails. Suppose instead that the save writes a current time: both accept it. I keep the existing search next to the new expectation, because it also rules out the old time anywhere in the file and there is no reason to give that up.

The same expectation belongs in the other ways of saving that already have tests. Enter in the name field saves slot 3, and the button saves slot 4 under the default name beginning with ZAV. Both slots start without a name, so the old value to leave behind is ------. The incomplete save into slot 7 is the more interesting case: the test already holds that the slot counts as saved and takes the name Neu. The header of the page says that a save whose image is in place counts as saved, so its time should be renewed as well, away from 01.02.2026,10:00.

Neighbouring slots deserve a test of their own. A mistake in a slot's number could write the right entry and damage another one, and checking only the saved slot would miss that. I take a snapshot of the stored names and times of the fifteen other slots before each save and compare it afterwards. Slots 1, 8, 9 and 16 are a good choice because ClickSlot lays the buttons out eight to a row, so these are the ends of both rows, and 1 and 16 also exercise the prefix question in the keys.

In that test, slot 1 goes through three states. Before the choice its name reads "(no entry)". After the click both name and time read ------, since an unnamed slot is stored as empty at once. After typing Anfang and pressing the save button the name reads Anfang and the time is a new one. When slot 8 follows, the snapshot already contains slot 1's name and time, so the later saves also guard the results of the earlier ones. At the end slot 7 must still read Burg with 01.02.2026,10:00 and must have no saved file.

Choosing a named slot again should only read. The test with Müller already reopens the page, closes the settings file and chooses slot 3 anew, which makes it the natural place to remember the time after the first save and require the same value after the second choice. I do not ask for a different time after the save that follows there. If the stored time is only as fine as a minute, as the sample value suggests, two saves in quick succession can rightly carry the same one.

Nothing in the program has to change for this, and no existing check is removed. The work stays in the fixture and in the tests that save. The repeated reading of QEN.INI for a snapshot is cheap, because the file is small. When a check fails, it reports the stored value itself, and the trace with the slot number shows which pass of the loop was running.

@@ -57,6 +57,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Saved(int32_t slot) const { return folder_.Path() + "/prog/GAMES/SAVED" + std::to_string(slot) + ".gam"; }
+  // What QEN.INI stores under a key, NoEntry for a key it has not.
+  static constexpr const char* NoEntry = "(no entry)";
+  std::string Stored(const std::string& key) const {
+    const std::string ini = Ini();
+    const std::string head = "\r\n" + key + "=";  // the whole key: SAVED1 is not SAVED16
+    const size_t at = ini.find(head);
+    if (at == std::string::npos) return NoEntry;
+    const size_t from = at + head.size();
+    return ini.substr(from, ini.find("\r\n", from) - from);
+  }
+  std::string StoredName(int32_t slot) const { return Stored("SAVED" + std::to_string(slot)); }
+  std::string StoredTime(int32_t slot) const { return Stored("SAVEDTIME" + std::to_string(slot)); }
+  // The names and times stored for all slots but this one.
+  std::vector<std::string> StoredBeside(int32_t slot) const {
+    std::vector<std::string> stored;
+    for (int32_t k = 1; k <= 16; ++k) {
+      if (k == slot) continue;
+      stored.push_back(StoredName(k));
+      stored.push_back(StoredTime(k));
+    }
+    return stored;
+  }
+  // A save gave the slot a time: an entry that is there, and neither the empty
+  // slot's mark nor the old time.
+  void ExpectNewTime(int32_t slot, const std::string& old = "------") const {
+    const std::string stored = StoredTime(slot);
+    EXPECT_NE(stored, NoEntry);
+    EXPECT_NE(stored, "");
+    EXPECT_NE(stored, "------");
+    EXPECT_NE(stored, old);
+  }
   void ClickSlot(int32_t slot) { Click(4 + 24 * ((slot - 1) % 8) + 12, 220 + 30 + 24 * ((slot - 1) / 8) + 10); }
   void ClickName() { Click(100, 220 + 108); }
   static std::vector<int32_t> SlotCells() {
@@ -125,6 +156,7 @@
   EXPECT_EQ(std::filesystem::file_size(Saved(7)), SavedGameSize);
   EXPECT_NE(Ini().find("SAVED7=Burg\r\n"), std::string::npos) << Ini();
   EXPECT_EQ(Ini().find("SAVEDTIME7=01.02.2026,10:00"), std::string::npos) << Ini();  // a new time
+  ExpectNewTime(7, "01.02.2026,10:00");
   EXPECT_EQ(SaveSlot, -1);
   EXPECT_EQ(SlotCells(), Plain());
   EXPECT_EQ(SaveButton(), 1);  // as the release left it; a press asks for a slot first
@@ -146,6 +178,7 @@
   EXPECT_EQ(GetStatusText(), "Der Name ist voll: höchstens 16 Zeichen");
   Input().Key(SDLK_RETURN);
   EXPECT_TRUE(std::filesystem::exists(Saved(3)));
+  ExpectNewTime(3);
   EXPECT_NE(Ini().find("SAVED3=Lager am Fluss u\r\n"), std::string::npos) << Ini();
   EXPECT_EQ(MainForm->Label("GameNameLabel").Caption(), "Lager am Fluss u");
   EXPECT_FALSE(NameEditHasKeyboard());
@@ -155,6 +188,34 @@
   Click(100, 220 + 136);
   EXPECT_NE(Ini().find("SAVED4=ZAV, "), std::string::npos) << Ini();
   EXPECT_EQ(MainForm->Label("GameNameLabel").Caption().rfind("ZAV, ", 0), 0u);
+  ExpectNewTime(4);
+}
+
+// The ends of both rows of buttons: a save writes its own slot's file, name and
+// time, and what is stored for the other slots stays.
+TEST_F(SavePageTest, ASaveLeavesTheOtherSlotsEntriesAlone) {
+  const struct {
+    int32_t Slot;
+    const char* Name;
+  } table[] = {{1, "Anfang"}, {8, "Hafen"}, {9, "Markt"}, {16, "Ende"}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.Slot);
+    const std::vector<std::string> others = StoredBeside(row.Slot);
+    EXPECT_EQ(StoredName(row.Slot), NoEntry);
+    ClickSlot(row.Slot);
+    EXPECT_EQ(StoredName(row.Slot), "------");
+    EXPECT_EQ(StoredTime(row.Slot), "------");
+    Input().Text(row.Name);
+    Click(100, 220 + 136);
+    EXPECT_TRUE(std::filesystem::exists(Saved(row.Slot)));
+    EXPECT_EQ(StoredName(row.Slot), row.Name);
+    ExpectNewTime(row.Slot);
+    EXPECT_EQ(StoredBeside(row.Slot), others);
+  }
+  // The slot that had a game before is as it was.
+  EXPECT_EQ(StoredName(7), "Burg");
+  EXPECT_EQ(StoredTime(7), "01.02.2026,10:00");
+  EXPECT_FALSE(std::filesystem::exists(Saved(7)));
 }
 
 // The field and the labels hold the window's code page, QEN.INI too; the name
@@ -170,9 +231,11 @@
   EXPECT_NE(Ini().find("SAVED3=M\xFCller\r\n"), std::string::npos) << Ini();
   EXPECT_EQ(MainForm->Label("GameNameLabel").Caption(), "M\xFCller");
 
+  const std::string time = StoredTime(3);
   OpenSavePage(*MainForm);  // the page again, and the slot chosen anew
   CloseIniFile();
   ClickSlot(3);
+  EXPECT_EQ(StoredTime(3), time);  // choosing a named slot only reads it
   EXPECT_EQ(SaveName, "Müller");
   EXPECT_EQ(Field().Text(), "M\xFCller");
   EXPECT_EQ(MainForm->Label("GameNameLabel").Caption(), "M\xFCller");
@@ -267,6 +330,7 @@
   EXPECT_EQ(GetStatusText().rfind("Spielstand gespeichert, Zufallsdatei nicht: ", 0), 0u) << GetStatusText();
   EXPECT_NE(GetStatusText().find("Zufallsdatei"), std::string::npos) << GetStatusText();
   EXPECT_NE(Ini().find("SAVED7=Neu\r\n"), std::string::npos) << Ini();
+  ExpectNewTime(7, "01.02.2026,10:00");  // the time is the new game's too
   EXPECT_TRUE(std::filesystem::exists(Saved(7)));
   EXPECT_EQ(SaveSlot, -1);
   EXPECT_EQ(SlotCells(), Plain());
